The export file tests never put a control character inside a field's text. A tab, a carriage return or a line feed that reached the file raw would break a record in two, and the present cases would not notice. We want the tests to pin the documented behaviour: control characters in a field come out as blanks for plain, single-character, mapped and UTF-8 mapped text, at any place in a run, and count as one byte each. Quoted multi-line text must be shown to keep them as they are.

The export toolkit promises that a field's text never breaks its line. Characters U+0000 to U+001F and U+007F are written as blanks whichever append handles them, and only appendMultiline keeps them, for a quoted field that may span lines. The files hold one record per line, so a raw line feed from a description would give whatever reads the file a truncated record followed by a bogus one.

The randomized cases do not exercise that promise. The alphabet of the mapped test holds letters, digits, a blank, a comma, a slash, a quote, accented letters, the euro sign, a character Windows-1252 lacks, U+0081 and a tilde, but nothing below U+0020 and no U+007F. The pieces of the UTF-8 test have the same hole. The reference lambda does not mention control characters either: it removes commas, turns slashes and quotes into blanks, turns U+00E3 into a plain a, and encodes the rest.

Take the text AB, line feed, CD, comma, EF with a cut of 3. The present reference drops the comma and returns A, B and a raw line feed, which is not what the toolkit promises. That never shows, because the alphabet cannot produce such a text. With the control characters turned into blanks before encoding, the reference returns A, B and a blank. Since the alphabet now offers a tab, a carriage return, a line feed, U+001F and U+007F, an implementation that let any of them through would fail the comparison of the file's bytes.

Extending the random alphabets is not enough by itself. The UTF-8 test compares appendMappedUtf8 with appendMapped, so it shows only that the two agree, and neither random test calls append, appendChar or appendMultiline. I therefore want a direct test with expected bytes written out independently. It goes through every code from 0 to 0x7F rather than only the control characters, so it also pins the edges of the range: U+0020 and U+007E must come out as themselves, while U+001F and U+007F become blanks.

Position matters as much as the code. The header says that runs of plain ASCII are copied eight at a time, and the UTF-8 test's comment speaks of a sixteen-byte copy. A mistake in such a block check can easily show at one offset and not at another. So the direct test puts the character at each of the 20 places of a text of plain letters, which covers both block sizes and a short tail after them. For a tab at place 17, the plain and mapped appends must give seventeen letters, a blank and two letters, while appendMultiline must give the same bytes with the tab itself.

The same loop is the natural place to check encodedSize, which is documented as the number of bytes append writes. A control character becomes one blank, so the answer is 20 in each case. The character U+0000 deserves its place in the loop too. The expected values are QByteArray objects built with an explicit size and compared by size, so an embedded zero byte does not cut the comparison short.

I considered deriving the expected bytes in the new test from Win1252::encode, as the reference does, but for ASCII the byte is simply the code, and building it directly keeps the test independent of another encoder. In the reference itself I change the control characters after the other replacements and before encoding. The comma is already gone by then and each blank still counts as one character, so the cut stays correct. U+0081 is deliberately left alone: it lies outside the documented range, and the reference keeps encoding it as before.

The new direct test needs no file, because ExportBytes holds its bytes in memory, so it needs no TestEnvironment either. It uses ASSERT_EQ with the code and place in the message, so one broken rule stops at its first failing case instead of flooding the output. The existing comparisons keep their form and only draw from wider sets, and the comments above both random tests should mention the control characters they now include.

@@ -118,9 +118,42 @@
     EXPECT_EQ(readBytes(localFile(name)), expected);
 }
 
+// A field's text never breaks its line: a control character comes out as one blank, at any place
+// of a run long enough for the block copies, whether the text is plain, mapped or mapped from
+// UTF-8; only appendMultiline writes it as it is. The other ASCII characters stay themselves.
+TEST(ExportFiles, ControlCharactersOfAFieldAreBlanks)
+{
+    const ExportByteMap map = ExportByteMap::windows1252();
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar c = QChar(char16_t(code));
+        const char blanked = code < 0x20 || code == 0x7F ? ' ' : char(code);
+        ExportBytes single;
+        single.appendChar(c);
+        ASSERT_EQ(single.bytes().toByteArray(), QByteArray(1, blanked)) << code;
+        for (int place = 0; place < 20; ++place) {
+            QString text(20, QLatin1Char('a'));
+            text[place] = c;
+            QByteArray asIs(20, 'a');
+            asIs[place] = char(code);
+            QByteArray expected(20, 'a');
+            expected[place] = blanked;
+            ExportBytes plain, mapped, fromUtf8, multiline;
+            plain.append(text);
+            mapped.appendMapped(text, map);
+            fromUtf8.appendMappedUtf8(text.toUtf8(), map);
+            multiline.appendMultiline(text);
+            ASSERT_EQ(plain.bytes().toByteArray(), expected) << code << " at " << place;
+            ASSERT_EQ(mapped.bytes().toByteArray(), expected) << code << " at " << place;
+            ASSERT_EQ(fromUtf8.bytes().toByteArray(), expected) << code << " at " << place;
+            ASSERT_EQ(multiline.bytes().toByteArray(), asIs) << code << " at " << place;
+            ASSERT_EQ(ExportBytes::encodedSize(text), expected.size()) << code << " at " << place;
+        }
+    }
+}
+
 // Texts through a byte map give what mapping the text and encoding it gives: runs of plain ASCII,
-// changed and left-out characters at every place of an eight-character block, characters beyond
-// Latin-1, cuts inside and after the text.
+// changed and left-out characters at every place of an eight-character block, control characters
+// (as blanks), characters beyond Latin-1, cuts inside and after the text.
 TEST(ExportFiles, MappedTextsMatchTheMappedAndEncodedText)
 {
     TestEnvironment env;
@@ -132,10 +165,14 @@
         text.remove(QLatin1Char(','));
         text.replace(QLatin1Char('/'), QLatin1Char(' ')).replace(QLatin1Char('"'), QLatin1Char(' '));
         text.replace(QChar(0x00E3), QLatin1Char('a'));
+        for (QChar &c : text) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                c = QLatin1Char(' ');
+        }
         const QByteArray bytes = Win1252::encode(text);
         return maxChars < 0 ? bytes : bytes.left(maxChars);
     };
-    const QString alphabet = QStringLiteral("aZ 09,/\"\u00e3\u00e9\u20ac\u6f22\u0081~");
+    const QString alphabet = QStringLiteral("aZ 09,/\"\u00e3\u00e9\u20ac\u6f22\u0081~\t\r\n\x1f\x7f");
     quint32 seed = 12345;
     const auto next = [&seed](quint32 bound) {
         seed = seed * 1103515245u + 12345u;
@@ -162,14 +199,16 @@
 
 // UTF-8 bytes through a byte map give exactly what their decoded text gives: two-, three- and
 // four-byte characters (a four-byte one is two characters, so a cut may fall between its halves),
-// runs long enough for the sixteen-byte copy, cuts, and bytes that are no UTF-8 at all.
+// runs long enough for the sixteen-byte copy, control characters, cuts, and bytes that are no
+// UTF-8 at all.
 TEST(ExportFiles, Utf8TextsMapAsTheirDecodedText)
 {
     const ExportByteMap map
         = ExportByteMap::windows1252().with(u',', char16_t(-1)).with(u'/', u' ').with(u'"', u' ').with(0x00E3, u'a');
     const QStringList pieces = {QStringLiteral(","), QStringLiteral("/"), QStringLiteral("\""),
                                 QStringLiteral("\u00e3"), QStringLiteral("\u00e9"), QStringLiteral("\u20ac"),
-                                QStringLiteral("\u6f22"), QStringLiteral("\u0081"), QString::fromUtf8("\xF0\x9F\x98\x80")};
+                                QStringLiteral("\u6f22"), QStringLiteral("\u0081"), QString::fromUtf8("\xF0\x9F\x98\x80"),
+                                QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\x7f")};
     quint32 seed = 777;
     const auto next = [&seed](quint32 bound) {
         seed = seed * 1103515245u + 12345u;
